Closing the window or pausing does not always take effect at the game's next platform call. After a stop request, or while the game is paused, it can still start, loop or stop a sound, ask for full screen, or open the error box. A stop that arrives during a pause, an open error box or the short sleep of a waiting key read goes unnoticed until a later call. All of these should end the program or wait, as the runtime promises. A game that ends by itself must still close its files and may still report errors while doing so.

The contract for stopping is stated where `ProgramEnd` is declared: any platform call throws it once the backend asks to stop. `checkpoint` implements that contract. It looks at `stop_requested`, and if that is true it silences the sounds, abandons the files and throws. Otherwise it calls `wait_while_paused` and returns. The contract therefore holds only where `checkpoint` is called, and only for a request that is already there when it looks.

There are two kinds of gap. The first is operations that never call it. `set_full_screen`, `play_sound`, `loop_sound`, `stop_sound` and `play_sound_file` go straight to the backend. `raise_error` builds its title and text and calls `ask_continue` without asking whether anybody still wants the program to run. The second kind is waits that nobody looks behind: the pause inside `checkpoint` itself, the error box, and the sleep of `waiting_read_sleep_ms` in the key read.

The sound case is easy to follow with values. Suppose handle 3 is a known sound and the player has just closed the window, so `stop_requested` returns true. Today `play_sound(3)` finds the handle known and calls `sound_play(3)`, so a new sound starts in a program that is already supposed to be over. With `checkpoint` first, the same call runs `sound_stop_all` and `abandon_files` and throws `ProgramEnd{0}`, and `sound_play` is not reached. If the game is paused instead, the call waits and the sound starts once play goes on.

I put the check before the `known_sound` test and not inside it. An unknown handle is ignored as far as the sound is concerned, but it is still a platform call, and the contract makes no exception for calls that turn out to do nothing. `stop_sound` gets the check too. It is harmless on its own, but a game that stands still in a pause should stand still in all these calls.

The pause case is about order. Take a `checkpoint` that starts with `stop_requested` false and the game paused. The player closes the window during the pause, and the backend presumably lets `wait_while_paused` return for that, since otherwise the game thread would hang. Today `checkpoint` then returns normally, and its caller carries out one more operation. Looking at `stop_requested` again after the wait makes the same sequence throw at once.

I considered waiting first and looking only once afterwards. That would be one virtual call fewer, but it would make a stop that is already known depend on how each backend's `wait_while_paused` treats it. Keeping the first look preserves what happens today for a request that is already there, and the second look covers only what the wait can change. The extra cost is one `stop_requested` call per `checkpoint`, which should be small even for a key loop that polls often.

For `raise_error`, the first step becomes a `checkpoint`. Once the window is closed there is nobody to answer "Continue?", so the program ends without the box. A paused game shows the box only after the pause is over. The drawing and file code both report errors through this function, so the check belongs here and not at each of those callers.

The box is itself a wait, so I also call `checkpoint` after a yes. If a stop request came in while the box was open, returning to the failed operation would only let the game run on until it happens to make another call. The answer no leads to the same end as today: sounds stopped, files abandoned, `ProgramEnd{0}` thrown.

Putting `checkpoint` into `raise_error` has one consequence that I have to deal with. `end_program` closes file numbers 1 to 255, and `close_file` can report an error. Suppose the window is already closed, file 1 fails to close and file 2 is still open with finished writes. Today the box appears, and after a yes the loop goes on and closes file 2. With a plain `checkpoint` in `raise_error`, the error on file 1 would call `abandon_files`, and the writes to file 2 would be lost.

That would be wrong, because abandoning is meant for a program interrupted in the middle of a save. A game that calls `end_program` has finished, and its remaining files deserve to be closed. So `checkpoint` does nothing while `end_program` is at work. In the example above the box still appears, a yes still goes on to file 2, and a no still abandons what is left. It also covers `close_file` should it call `checkpoint` itself, which I would have to look up in the file code.

The marker for this state has to be cleared however `end_program` is left, because it can leave by its own `throw` or by one that comes out of `raise_error`. A small scope object does that in its destructor. A plain assignment before the `throw` would miss the second way out, and a later run in the same process, as in the tests, could then ignore stop requests. With the scope object, `start` needs no extra reset either.

In the key read, the sleep sits between an empty ring and a second `pop`. A stop or a pause that begins during the sleep is seen today only by some later call, and a key that arrived in the same few milliseconds is handed to a game that should be stopped or paused. A `checkpoint` after `sleep_ms` closes that. After a pause the second `pop` still runs, so a key that was pushed in the meantime is not lost.

The sequence of `sound_stop_all`, `abandon_files` and `throw ProgramEnd{0}` stands today in both `checkpoint` and `raise_error`. I move it into one helper, because both places mean the same thing and should not drift apart. The comment about keeping the old file whole goes with it. The order of the three steps and the exit code 0 stay as they are.

Tests should pin each gap with a backend whose stop flag can be set at a chosen moment. With the flag set beforehand, each of the four sound calls and `set_full_screen` must throw without its backend call being made, and `raise_error` must throw without `ask_continue`. With the flag set from inside `wait_while_paused`, `ask_continue` or `sleep_ms`, the call in progress must throw. A last case sets the flag and then runs `end_program` with a finished file open: the file must be committed, and a following `checkpoint` must still throw, which shows that the ending state was cleared.

@@ -42,6 +42,33 @@
     for (std::int32_t h : g_sound_handles)
         if (h == handle) return true;
     return false;
+}
+
+// True while end_program closes the files. The game has finished by itself
+// then: a stop request that comes as late as this must not throw away what
+// the game has saved.
+bool g_ending = false;
+
+// Sets g_ending for as long as end_program runs, whichever way it is left:
+// by its own throw or by one out of the error box.
+struct EndingScope {
+    EndingScope() { g_ending = true; }
+    ~EndingScope() { g_ending = false; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+// Ends the program from outside the game's own course. This may interrupt a
+// save half-way: the old file is kept whole rather than committing part of
+// the new one.
+[[noreturn]] void stop_program() {
+    backend().sound_stop_all();
+    abandon_files();
+    throw ProgramEnd{0};
+}
+
+void end_if_stop_requested() {
+    if (backend().stop_requested()) stop_program();
 }
 
 std::string read_program_name() {
@@ -80,37 +107,45 @@
 
 // ---- Stopping, pausing, the end -----------------------------------------------
 
+// Comes before everything the game asks for, and again after every wait: a
+// stop request can arrive during the wait, and what follows must not happen.
 void checkpoint() {
-    if (backend().stop_requested()) {
-        backend().sound_stop_all();
-        abandon_files();
-        throw ProgramEnd{0};
-    }
+    if (g_ending) return;
+    end_if_stop_requested();
     backend().wait_while_paused();
-}
-
+    // The window may have been closed during the pause.
+    end_if_stop_requested();
+}
+
+// The game's own end: its files are closed properly, even when the window is
+// closed at the same moment. Only a no in the error box cuts this short.
 [[noreturn]] void end_program() {
+    const EndingScope ending;
     backend().sound_stop_all();
     for (int n = 1; n <= 255; ++n) close_file(n);
     throw ProgramEnd{0};
 }
 
 void raise_error(RuntimeError error, where at) {
+    // With the window closed nobody is left to answer, and a paused game asks
+    // its question only once it goes on.
+    checkpoint();
     const std::string title =
         "Unhandled Error #" + std::to_string(error.number) + " - " + g_program_name;
     const std::string text = "Line " + std::to_string(at.line()) + " in main module\n" +
                              std::string(error.message) + "\n\nContinue?";
-    if (backend().ask_continue(title, text)) return;
-    // Ending here may interrupt a save half-way: the old file is kept whole
-    // rather than committing part of the new one.
-    backend().sound_stop_all();
-    abandon_files();
-    throw ProgramEnd{0};
+    if (!backend().ask_continue(title, text)) stop_program();
+    // The box may have been open for long; a stop request made meanwhile
+    // counts for more than the yes.
+    checkpoint();
 }
 
 // ---- Presentation ---------------------------------------------------------------
 
-void set_full_screen() { backend().request_full_screen(); }
+void set_full_screen() {
+    checkpoint();
+    backend().request_full_screen();
+}
 
 void display_frame() {
     checkpoint();
@@ -169,6 +204,9 @@
             return {};
         }
         backend().sleep_ms(waiting_read_sleep_ms);
+        // A waiting screen spends nearly all its time in this sleep, so a stop
+        // or a pause mostly begins here: heed it before handing out a key.
+        checkpoint();
         if (!g_keys.pop(entry)) return {};
     }
     g_reads_since_frame = 0;
@@ -186,18 +224,27 @@
     return handle;
 }
 
+// The calls below check first, whatever the handle: a sound started after a
+// stop request or during a pause would be heard over a game that stands still.
+
 void play_sound(std::int32_t handle) {
+    checkpoint();
     if (known_sound(handle)) backend().sound_play(handle);
 }
 
 void loop_sound(std::int32_t handle) {
+    checkpoint();
     if (known_sound(handle)) backend().sound_loop(handle);
 }
 
 void stop_sound(std::int32_t handle) {
+    checkpoint();
     if (known_sound(handle)) backend().sound_stop(handle);
 }
 
-void play_sound_file(std::string_view file) { backend().sound_play_file(file); }
+void play_sound_file(std::string_view file) {
+    checkpoint();
+    backend().sound_play_file(file);
+}
 
 }  // namespace platform
